The record editor tests look at storing mostly through Satz_Neu. The refusals for a missing name, the deletion marker or the separator, the missing file, and the selection among equal names are tried with that button alone, although Satz_Speichern stores the same fields over an existing record. Hold both buttons to these outcomes, and let Satz_Neu also refuse a description that is too long. Also pin texts that fill their fields to capacity, single fields that are shortened or emptied, and the bytes of the surrounding records, so that damage to stored data cannot slip through.

The window has two buttons that take what the user typed and put it into the catalogue. Satz_Neu adds a record at the end, and Satz_Speichern writes over the selected one. In pruefungen the input is set and then Satz_Neu is clicked, whatever the row says. The same holds for schreibfehler_EingabeBleibt and for the test about records of the same name. If Satz_Speichern let an empty program name through, none of these three would fail.

That matters more for Satz_Speichern than for Satz_Neu. A bad new record is an extra record at the end, but a bad save replaces good data. With "~L~" as category it would even turn a live record into one that counts as deleted. The window class declares a single SatzSchreiben that takes a mode, so both handlers probably run through the same checks and the expectations should carry over. A test ought to state that, since a later split of the function would otherwise go unnoticed.

For pruefungen I therefore make the button a column and keep the six cases as a small table, crossed with both buttons. Writing six more newRow chains by hand would double a block that is already long, and the two halves could drift apart. The row names carry the button first, so a failure says at once which path broke. The expected status text and the expected focus stay one value per case, because the user should be told the same thing whichever button is pressed.

The accepted rows need a different look at the file for each button. The catalogue in that test holds one record of 423 bytes. With Satz_Neu the file must grow to 846 bytes and its first 423 bytes must equal what was there before. With Satz_Speichern it must stay at 423. In both cases the stored record is the last one in the file, so datei.right(423) finds it without a separate offset for each button.

The present accepted branch only compares the size and the status text. Take the row with category "~l~" and name "Editor": today the test is content with a file of 846 bytes and the status " Satz angezeigt", even if the appended record held "Tools" and "Alt". With the new lines, feldLesen has to return "~l~" for the category and "Editor" for the name. For Satz_Speichern this check is indispensable, because an unchanged size alone would also be the result of writing nothing at all.

Reading a field by its length byte already exists as a lambda inside neu_HaengtAnUndZeigtDenNeuenSatz, with bare offsets such as 318 and 349 as arguments. Several tests now need it, so I move it next to feldSetzen and let it take a Feld. The eight comparisons in that test become a loop over Felder with the same eight texts. I also compare the first two records with the file as it was before the click, because the present lines check the total size and the new record but not what lies in front of it.

The test for records of the same name gets a row for Satz_Speichern on record 3. Ten records share category and name, so only the index and the description show which one is selected. For Satz_Neu the expectation stays "Editor~~~10". For Satz_Speichern it is "Editor~~~3", since saving keeps a record at its place. Falling back to the first or last entry of that name would be an easy mistake after the list changes, and the user would then edit the wrong record next.

In speichern_BehaeltDenSchluessel the record that is actually rewritten is the least examined one. Its neighbours are compared byte by byte, but of record 1 the file comparison covers only the eight bytes of the name field. I build the expected record from the old one with feldSetzen: the name "Zip Pro", the description "geändert" in its single-byte form and the day of the test's clock. Then I compare all 423 bytes. Both new texts are longer than the old ones, so nothing depends on how the bytes behind a text are treated.

Capacity is the next gap. The longest text in the test for a new record is the description "Zeile 1\r\nZeile 2", which takes 16 of 255 bytes. A store that dropped the last byte of a full field would not show there. volleFelder fills the seven fields the user controls exactly, each with its own letter, so that a run into the neighbour shows as a foreign letter. The date is ten characters and fills its field as well. The record therefore has no unused bytes, and I can compare it as a whole for both buttons, although a freshly made record may otherwise hold something different behind its texts.

The opposite case is a text that gets shorter. einFeldGeaendert opens a record whose unused bytes are all 0xA5, changes one field and saves. For Version the old text "1.0.2" has length 5, and after entering "xy" the field has to read "xy". A length byte left at 5 would give "xy" followed by three stray bytes. The emptied rows expect an empty text. I leave them out for ProgrammName, where an empty text is refused, and for Kategorie, because I have nothing that settles what an empty category should do.

In that test I check the changed field through its text and set it to zero on both sides before comparing the rest of the record. TSatz says that the bytes after a text carry no meaning, so demanding a particular value there for every field would pin more than the format promises. The other fields are compared completely, 0xA5 bytes included, with the date replaced by the test's day.

For a description that is too long, the existing steps press Satz_Speichern while the text needs 256 bytes. I add a click on Satz_Neu at that same point, because one byte over the limit is the sharpest case for silent cutting. The status text is already " Beschreibung zu lang!" by then, so it proves little. The unchanged file is the real evidence, and the focus returning to the memo shows that the second refusal acted too, as clicking the button probably takes the focus away first.

The missing-file test needs one difference between the buttons. Without a selection Satz_Speichern has no record to write to, so its row shows entry 0 first, and the row for Satz_Neu stays exactly as it is now. The remaining expectations apply to both: one stop message, the typed name still in the field, the status as before and no file created. The file is removed only after the entry has been shown, so the loss is met by the store itself.

I considered adding the deletion button to the shared table and decided against it. Satz_Loeschen asks a question first and does not store the typed fields, so none of these input checks describe it. The two store buttons have the same job with a different target, and this is where equal expectations make sense. What remains to be confirmed by running the tests is that Satz_Speichern really reports the missing file and Satz_Neu the over-long text in the same way as I expect from the shared store function.

@@ -130,6 +130,32 @@
         satz[feld.offset] = static_cast<char>(text.size());
         satz.replace(feld.offset + 1, text.size(), text);
     }
+    // The text of a field as its length byte delimits it, whatever lies behind it.
+    static QByteArray feldLesen(const QByteArray &satz, const Feld &feld)
+    {
+        // The cast is needed because char may be signed: a length above 127 would otherwise come
+        // out negative.
+        return satz.mid(feld.offset + 1, static_cast<unsigned char>(satz[feld.offset]));
+    }
+    // Replaces the content of a field's edit widget, be it the memo or a line.
+    static void feldEingeben(TTLM_Formular &f, const Feld &feld, const QString &text)
+    {
+        if (auto *memo = f.findChild<QPlainTextEdit *>(QLatin1String(feld.name)))
+            memo->setPlainText(text);
+        else
+            element<QLineEdit>(f, feld.name)->setText(text);
+    }
+
+    // The buttons that store the fields: as a new record, or over the selected one.
+    static constexpr const char *Speicherknoepfe[] = {"Satz_Neu", "Satz_Speichern"};
+    // The data of a test that differs only in the button pressed.
+    static void speicherknopfZeilen()
+    {
+        QTest::addColumn<QString>("knopf");
+        for (const char *knopf : Speicherknoepfe)
+            QTest::newRow(knopf) << knopf;
+    }
+
     // The day the clock of this test stands at.
     static QByteArray heute() { return QByteArrayLiteral("31.12.2026"); }
 
@@ -154,6 +180,7 @@
 
     void pruefungen_data()
     {
+        QTest::addColumn<QString>("knopf");
         QTest::addColumn<QString>("kategorie");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("status"); // empty: stored
@@ -161,35 +188,29 @@
         // The rows fix the order of the checks as well as their texts: with both fields wrong, the
         // missing name is reported. "~L~" is refused as a category because deleting writes exactly
         // that there, so such a record would count as deleted. "~~~" is refused in a name because
-        // it separates name and index in a list entry. The last two rows show that the marker must
-        // match in case and as a whole.
-        QTest::newRow("name missing") << "Tools"
-                                      << ""
-                                      << " Programmname fehlt!"
-                                      << "ProgrammName";
-        QTest::newRow("name missing comes first") << "~L~"
-                                                  << ""
-                                                  << " Programmname fehlt!"
-                                                  << "ProgrammName";
-        QTest::newRow("deletion marker as category") << "~L~"
-                                                     << "Editor"
-                                                     << " Kategorie mit ~L~!"
-                                                     << "Kategorie";
-        QTest::newRow("separator in the name") << "Tools"
-                                               << "a~~~b"
-                                               << " ProgrammName ~~~!"
-                                               << "ProgrammName";
-        QTest::newRow("lower-case marker accepted") << "~l~"
-                                                    << "Editor"
-                                                    << ""
-                                                    << "";
-        QTest::newRow("longer category accepted") << "~L~x"
-                                                  << "Editor"
-                                                  << ""
-                                                  << "";
+        // it separates name and index in a list entry. The last two cases show that the marker
+        // must match in case and as a whole. Both store buttons have to judge alike.
+        const struct {
+            const char *fall;
+            const char *kategorie;
+            const char *name;
+            const char *status;
+            const char *fokus;
+        } faelle[] = {
+            {"name missing", "Tools", "", " Programmname fehlt!", "ProgrammName"},
+            {"name missing comes first", "~L~", "", " Programmname fehlt!", "ProgrammName"},
+            {"deletion marker as category", "~L~", "Editor", " Kategorie mit ~L~!", "Kategorie"},
+            {"separator in the name", "Tools", "a~~~b", " ProgrammName ~~~!", "ProgrammName"},
+            {"lower-case marker accepted", "~l~", "Editor", "", ""},
+            {"longer category accepted", "~L~x", "Editor", "", ""},
+        };
+        for (const char *knopf : Speicherknoepfe)
+            for (const auto &f : faelle)
+                QTest::addRow("%s, %s", knopf, f.fall) << knopf << f.kategorie << f.name << f.status << f.fokus;
     }
     void pruefungen()
     {
+        QFETCH(QString, knopf);
         QFETCH(QString, kategorie);
         QFETCH(QString, name);
         QFETCH(QString, status);
@@ -200,12 +221,19 @@
         eingeben(*f, kategorie, name);
         element<QPlainTextEdit>(*f, "Beschreibung")->setPlainText(QStringLiteral("getippt"));
 
-        QTest::mouseClick(element<QPushButton>(*f, "Satz_Neu"), Qt::LeftButton);
+        QTest::mouseClick(element<QPushButton>(*f, qPrintable(knopf)), Qt::LeftButton);
 
         if (status.isEmpty()) {
-            // An accepted record is appended, so the file grows by exactly one record of 423
-            // bytes.
-            QCOMPARE(dateiInhalt(f->dateiName()).size(), vorher.size() + 423);
+            // Satz_Neu appends exactly one record of 423 bytes and leaves the old one alone,
+            // Satz_Speichern overwrites the only record. Either way the stored one is the last.
+            const bool neu = knopf == QLatin1String("Satz_Neu");
+            const QByteArray datei = dateiInhalt(f->dateiName());
+            QCOMPARE(datei.size(), vorher.size() + (neu ? 423 : 0));
+            if (neu)
+                QCOMPARE(datei.left(423), vorher);
+            QCOMPARE(feldLesen(datei.right(423), Felder[0]), kategorie.toLatin1());
+            QCOMPARE(feldLesen(datei.right(423), Felder[1]), name.toLatin1());
+            QCOMPARE(feldLesen(datei.right(423), Felder[2]), QByteArray("getippt"));
             QCOMPARE(f->statusTextVon(0), QStringLiteral(" Satz angezeigt"));
         } else {
             QCOMPARE(dateiInhalt(f->dateiName()), vorher);
@@ -354,6 +382,11 @@
         // The status text was the same after the first attempt, so it is this comparison that
         // shows the second one wrote nothing.
         QCOMPARE(dateiInhalt(f->dateiName()), vorher);
+        // As a new record the text is refused too, not appended without its last byte.
+        QTest::mouseClick(element<QPushButton>(*f, "Satz_Neu"), Qt::LeftButton);
+        QCOMPARE(f->statusTextVon(0), QStringLiteral(" Beschreibung zu lang!"));
+        QCOMPARE(f->focusWidget(), memo);
+        QCOMPARE(dateiInhalt(f->dateiName()), vorher);
 
         amEndeTippen(memo, QStringLiteral("\u232B")); // 255
         QTest::mouseClick(element<QPushButton>(*f, "Satz_Speichern"), Qt::LeftButton);
@@ -368,6 +401,7 @@
     void neu_HaengtAnUndZeigtDenNeuenSatz()
     {
         auto f = fenster({{"Tools", "Editor"}, {"Spiele", "Schach"}});
+        const QByteArray vorher = dateiInhalt(f->dateiName());
         eingeben(*f, QStringLiteral("Büro"), QStringLiteral("Open Office"));
         element<QPlainTextEdit>(*f, "Beschreibung")->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
         element<QLineEdit>(*f, "Betriebssystem")->setText(QStringLiteral("Linux"));
@@ -383,19 +417,13 @@
         const QByteArray datei = dateiInhalt(f->dateiName());
         QCOMPARE(datei.size(), 3 * 423);
         const QByteArray satz = datei.mid(2 * 423);
-        // Reads a field by its length byte. The cast is needed because char may be signed: a
-        // length above 127 would otherwise come out negative.
-        auto feld = [&](int offset) { return satz.mid(offset + 1, static_cast<unsigned char>(satz[offset])); };
-        QCOMPARE(feld(0), QByteArray("B\xFCro"));
-        QCOMPARE(feld(31), QByteArray("Open Office"));
-        QCOMPARE(feld(62), QByteArray("Zeile 1\r\nZeile 2"));
-        QCOMPARE(feld(318), QByteArray("Linux"));
-        QCOMPARE(feld(349), QByteArray("7.4"));
-        QCOMPARE(feld(365), QByteArray("Debian"));
-        // The euro sign is the single byte 0x80 in the Windows-1252 code page, as ü is 0xFC above.
+        QCOMPARE(datei.left(2 * 423), vorher);
+        // The euro sign is the single byte 0x80 in the Windows-1252 code page, as ü is 0xFC.
         // One byte per character is what lets the length byte count characters.
-        QCOMPARE(feld(396), QByteArray("0 \x80"));
-        QCOMPARE(feld(412), heute());
+        const QList<QByteArray> texte = {"B\xFCro", "Open Office", "Zeile 1\r\nZeile 2", "Linux",
+                                         "7.4",     "Debian",      "0 \x80",             heute()};
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(feldLesen(satz, Felder[i]), texte[i]);
 
         QCOMPARE(gewaehlterEintrag(*f), QStringLiteral("Open Office~~~2"));
         QCOMPARE(element<QLineEdit>(*f, "ProgrammName")->text(), QStringLiteral("Open Office"));
@@ -405,18 +433,29 @@
     }
 
     // Among records of the same name, the one just stored is selected, not the last entry.
-    void neu_GleicherName_WaehltDenGespeicherten()
-    {
+    void gleicherName_WaehltDenGespeicherten_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("index"); // of the record stored
+        QTest::newRow("Satz_Neu") << "Satz_Neu" << 10;
+        QTest::newRow("Satz_Speichern") << "Satz_Speichern" << 3;
+    }
+    void gleicherName_WaehltDenGespeicherten()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(int, index);
         QList<Testsatz> saetze;
-        // Ten old records give the new one index 10. Name and category are the same in all of
+        // Ten old records give a new one index 10. Name and category are the same in all of
         // them, so only the index and the description tell whether the right one was selected.
         for (int i = 0; i < 10; ++i)
             saetze.append(Testsatz{"Tools", "Editor", QStringLiteral("alt %1").arg(i)});
         auto f = fenster(saetze);
+        if (index < 10)
+            eintragZeigen(*f, index);
         eingeben(*f, QStringLiteral("Tools"), QStringLiteral("Editor"));
         element<QPlainTextEdit>(*f, "Beschreibung")->setPlainText(QStringLiteral("neu"));
-        QTest::mouseClick(element<QPushButton>(*f, "Satz_Neu"), Qt::LeftButton);
-        QCOMPARE(gewaehlterEintrag(*f), QStringLiteral("Editor~~~10"));
+        QTest::mouseClick(element<QPushButton>(*f, qPrintable(knopf)), Qt::LeftButton);
+        QCOMPARE(gewaehlterEintrag(*f), QStringLiteral("Editor~~~%1").arg(index));
         QCOMPARE(element<QPlainTextEdit>(*f, "Beschreibung")->toPlainText(), QStringLiteral("neu"));
     }
 
@@ -438,6 +477,12 @@
         // of the new name. The entry keeps its index 1, although the name in front of it has
         // changed.
         QCOMPARE(nachher.mid(423 + 31, 8), QByteArray("\x07Zip Pro"));
+        // The record as a whole: the two changed fields and the date, all else as it was.
+        QByteArray erwartet = vorher.mid(423, 423);
+        feldSetzen(erwartet, Felder[1], "Zip Pro");
+        feldSetzen(erwartet, Felder[2], "ge\xE4ndert");
+        feldSetzen(erwartet, Felder[7], heute());
+        QCOMPARE(nachher.mid(423, 423), erwartet);
         QCOMPARE(gewaehlterEintrag(*f), QStringLiteral("Zip Pro~~~1"));
         QCOMPARE(element<QPlainTextEdit>(*f, "Beschreibung")->toPlainText(), QStringLiteral("geändert"));
     }
@@ -456,15 +501,80 @@
         QCOMPARE(dateiInhalt(f->dateiName()), vorher);
     }
 
+    // Texts that fill their fields to the last byte are stored whole, side by side.
+    void volleFelder_data() { speicherknopfZeilen(); }
+    void volleFelder()
+    {
+        QFETCH(QString, knopf);
+        const bool neu = knopf == QLatin1String("Satz_Neu");
+        auto f = fenster({{"Tools", "Editor", "alter Text"}});
+        const QByteArray vorher = dateiInhalt(f->dateiName());
+        eintragZeigen(*f, 0);
+        // Each field gets a letter of its own, so a text running into its neighbour shows. The
+        // date is stamped and fills its ten characters as well: no byte of the record is unused.
+        QList<QByteArray> texte;
+        for (int i = 0; i < 7; ++i) {
+            texte.append(QByteArray(Felder[i].kapazitaet, static_cast<char>('a' + i)));
+            feldEingeben(*f, Felder[i], QString::fromLatin1(texte[i]));
+        }
+        texte.append(heute());
+        QTest::mouseClick(element<QPushButton>(*f, qPrintable(knopf)), Qt::LeftButton);
+
+        QVERIFY(m_dialoge.stopps.isEmpty());
+        QCOMPARE(f->statusTextVon(0), QStringLiteral(" Satz angezeigt"));
+        QCOMPARE(dateiInhalt(f->dateiName()), (neu ? vorher : QByteArray()) + satzVonHand(texte));
+        QCOMPARE(gewaehlterEintrag(*f), QString::fromLatin1(texte[1]) + QStringLiteral("~~~%1").arg(neu ? 1 : 0));
+    }
+
+    // One field made shorter or empty: nothing of its old text is read back, and the others keep
+    // their bytes.
+    void einFeldGeaendert_data()
+    {
+        QTest::addColumn<int>("feld"); // in Felder
+        QTest::addColumn<QByteArray>("text");
+        for (int i = 0; i < 7; ++i) {
+            QTest::addRow("%s shortened", Felder[i].name) << i << QByteArray("xy");
+            if (i >= 2) // a name is required, and an empty category is not this test's matter
+                QTest::addRow("%s emptied", Felder[i].name) << i << QByteArray();
+        }
+    }
+    void einFeldGeaendert()
+    {
+        QFETCH(int, feld);
+        QFETCH(QByteArray, text);
+        QByteArray erwartet = satzVonHand(
+            {"Werkzeuge", "Programm", "alter Text", "Linux", "1.0.2", "Netzwerk", "12 EUR", "01.02.2003"}, '\xA5');
+        auto f = fensterAufBytes(erwartet);
+        eintragZeigen(*f, 0);
+        feldEingeben(*f, Felder[feld], QString::fromLatin1(text));
+        QTest::mouseClick(element<QPushButton>(*f, "Satz_Speichern"), Qt::LeftButton);
+
+        QVERIFY(m_dialoge.stopps.isEmpty());
+        QCOMPARE(f->statusTextVon(0), QStringLiteral(" Satz angezeigt"));
+        QByteArray nachher = dateiInhalt(f->dateiName());
+        QCOMPARE(nachher.size(), erwartet.size());
+        QCOMPARE(feldLesen(nachher, Felder[feld]), text);
+        // The bytes behind a text carry no meaning, so the changed field is judged by its text
+        // alone and blanked on both sides for the comparison of the rest.
+        feldSetzen(nachher, Felder[feld], QByteArray());
+        feldSetzen(erwartet, Felder[feld], QByteArray());
+        feldSetzen(erwartet, Felder[7], heute());
+        QCOMPARE(nachher, erwartet);
+    }
+
+    void schreibfehler_EingabeBleibt_data() { speicherknopfZeilen(); }
     void schreibfehler_EingabeBleibt()
     {
+        QFETCH(QString, knopf);
         auto f = fenster({{"Tools", "Editor"}});
+        if (knopf == QLatin1String("Satz_Speichern"))
+            eintragZeigen(*f, 0); // it needs a record to write over
         eingeben(*f, QStringLiteral("Tools"), QStringLiteral("Neu"));
         // The window has already read the catalogue, so the loss shows only when the record is to
         // be stored.
         QFile::remove(f->dateiName());
         const QString status = f->statusTextVon(0);
-        QTest::mouseClick(element<QPushButton>(*f, "Satz_Neu"), Qt::LeftButton);
+        QTest::mouseClick(element<QPushButton>(*f, qPrintable(knopf)), Qt::LeftButton);
         QCOMPARE(m_dialoge.stopps, QStringList{QStringLiteral("Datei nicht gefunden.")});
         QCOMPARE(element<QLineEdit>(*f, "ProgrammName")->text(), QStringLiteral("Neu"));
         QCOMPARE(f->statusTextVon(0), status);
